Ray and line casts are exact only against boxes. Spheres and capsules still go through Bullet's own ray test, which approximates and whose answer can depend on how a shape is turned. The same cast can therefore report a slightly different distance, point or normal, or decide a near miss differently. Casts against spheres and capsules should report the true entry point and surface normal at any rotation. A cast that starts inside one should still not hit it, and one whose radius is zero should not be hit. Boxes, convex hulls and meshes should answer as they do today.

ClosestAlongSegment::process looks at each object the broadphase offers and keeps the closest surface. Today it has two paths. A shape of type BOX_SHAPE_PROXYTYPE is tested by SegmentEntersBox in the shape's own frame, and anything else falls through to a ClosestRayResultCallback and Bullet's rayTestSingle. Spheres and capsules take that second path.

The comment on the box test explains why boxes left it: Bullet's convex ray test approximates, and with a box turned at some angles it reported the thin wall beside a tube's axis on the axis itself, 0.0048 short of the end. Spheres and capsules are convex shapes too, so they probably go through the same iterative test and inherit the same kind of error. It matters most where only the existence of a hit counts. CNodeEntity, for example, treats a route as open when Linecast has no value, so an error near a grazing line or near the end of the segment changes a yes into a no.

I could ask Bullet for another convex cast algorithm or a tighter tolerance, but that still iterates towards an answer that has a closed form. The file already prefers a direct test where one exists, and round shapes have a simple one: a line meets a ball at a root of a quadratic. So I extend the exact path to these two shapes and leave hulls and meshes with Bullet.

One routine serves both shapes, because a sphere is a capsule whose straight part has no length. A capsule is the union of two balls and the cylinder between them. It is also convex, so a line enters it at the smallest entry among those three parts. SegmentEntersCapsule collects that minimum over the whole line and only then requires it to lie between 0 and 1. The order is important: if the segment starts inside, the true entry lies behind the start and is negative, so the capsule is not hit. Filtering each part separately would wrongly report the second ball when the segment starts in the first.

The cylinder needs no quadratic of its own. With the component along the capsule's axis set to zero in both the start and the direction, the ball test becomes a circle test, which is the side of an endless cylinder. I accept that entry only when its coordinate along the axis is strictly within the half length. Beyond that, the line enters through one of the end balls, which already has its candidate. For a sphere the half length is 0, so the side is never accepted.

For the arithmetic I avoid the textbook discriminant, which subtracts two large products when the ray is long. LineEntersBall first finds the parameter of the point nearest the centre and then steps back by half the chord, so the main subtraction is between the squared radius and a squared distance of similar size. A direction with practically no length returns false. This also covers a segment parallel to the capsule's axis, whose flattened direction is zero: the side gives nothing and the end balls decide.

Take a sphere of radius 0.5 at the origin, unscaled, and a segment from (0.3, 0, -2) to (0.3, 0, 2). Under the present lines the fraction comes from rayTestSingle and is only as good as its tolerance, so it is near 0.4 but not guaranteed to be the same at every rotation. In the new code the nearest point is at 0.5 and half the chord is 0.1 of the segment, so the fraction is 0.4. That gives a distance of 1.6 and a normal of (0.6, 0, -0.8), up to float rounding.

For a capsule along y with radius 0.5 and height 2, a segment from (-2, 0.25, 0) to (2, 0.25, 0) enters the side at 0.375, with normal (-1, 0, 0). Raised to y = 0.8, the same segment enters the upper ball at 0.4, with normal (-0.8, 0.6, 0). These two cases cover both kinds of surface and the choice between them.

A radius of zero needs a decision. Such a shape has no surface, and dividing by the radius for the normal would be meaningless, so it is never hit. Bullet may report a point-like shape when a ray passes within its tolerance, so this can differ for an object scaled down to nothing. I consider the new answer the right one.

process still turns the local normal by the object's basis and compares the fraction with best, so an exact hit competes with Bullet's results as box hits already do. The comment on ClosestAlongSegment must change, since it says only boxes are tested exactly. Tests should pin the values above, repeat them with the object and segment turned together, and check a start inside each part of a capsule, a segment along its axis, one that stops just short, and one passing just outside the radius.

@@ -271,6 +271,52 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// Where the line from + t * d first meets the ball of this radius about the origin. With the part along
+// one axis set to zero in both vectors, the ball stands for an endless cylinder about that axis.
+bool LineEntersBall(const btVector3& from, const btVector3& d, btScalar radius, btScalar& enter) {
+  const btScalar dd = d.length2();
+  if (dd < btScalar(1e-18)) return false;
+  const btScalar nearest = -from.dot(d) / dd;
+  const btScalar room = radius * radius - (from + d * nearest).length2();
+  if (room < 0) return false;
+  enter = nearest - btSqrt(room / dd);
+  return true;
+}
+
+// A segment against a capsule in the capsule's own frame, exactly; a sphere is a capsule whose straight
+// part has no length. The capsule is two balls and the cylinder between them, and as it is convex, the
+// line enters it where it first enters any of the three. A segment starting inside sees nothing of it.
+bool SegmentEntersCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfLength,
+                          btScalar radius, btScalar& fraction, btVector3& normal) {
+  if (!(radius > 0)) return false;
+  const btVector3 d = to - from;
+  btScalar enter = BT_LARGE_FLOAT, t = 0;
+  btVector3 centre(0, 0, 0);  // the point of the axis that the surface faces away from
+  for (const btScalar end : {-halfLength, halfLength}) {
+    btVector3 c(0, 0, 0);
+    c[axis] = end;
+    if (LineEntersBall(from - c, d, radius, t) && t < enter) {
+      enter = t;
+      centre = c;
+    }
+  }
+  btVector3 flatFrom = from, flatD = d;
+  flatFrom[axis] = 0;
+  flatD[axis] = 0;
+  if (LineEntersBall(flatFrom, flatD, radius, t) && t < enter) {
+    const btScalar along = from[axis] + d[axis] * t;
+    if (btFabs(along) < halfLength) {
+      enter = t;
+      centre.setZero();
+      centre[axis] = along;
+    }
+  }
+  if (enter < 0 || enter > 1) return false;
+  fraction = enter;
+  normal = (from + d * enter - centre) / radius;
+  return true;
+}
+
 // A segment against a box in the box's own frame (the slab method), exactly. Bullet's convex ray test
 // approximates: with a box turned at some angles it reported the thin wall beside a tube's axis on the
 // axis itself, 0.0048 short of the end, so a joined route read as blocked once the board was tilted.
@@ -302,8 +348,28 @@
   return true;
 }
 
-// Collects what the broadphase finds along the segment and keeps the closest surface: boxes by the exact
-// test above, every other shape by Bullet's own test of that one object.
+// The exact test of a box, sphere or capsule, with the segment in the shape's own frame.
+bool SegmentEntersShape(const btCollisionShape* shape, const btVector3& from, const btVector3& to,
+                        btScalar& fraction, btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return SegmentEntersBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                              fraction, normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SegmentEntersCapsule(from, to, 0, 0, static_cast<const btSphereShape*>(shape)->getRadius(),
+                                  fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return SegmentEntersCapsule(from, to, capsule->getUpAxis(), capsule->getHalfHeight(),
+                                  capsule->getRadius(), fraction, normal);
+    }
+    default:
+      return false;
+  }
+}
+
+// Collects what the broadphase finds along the segment and keeps the closest surface: boxes, spheres and
+// capsules by the exact tests above, hulls and meshes by Bullet's own test of that one object.
 struct ClosestAlongSegment : btBroadphaseRayCallback {
   ClosestAlongSegment(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
       : from(from), to(to), mask(mask), triggers(triggers) {
@@ -323,14 +389,12 @@
     if (!CastSees(o, mask, triggers)) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& x = o->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
       const btTransform inv = x.inverse();
       btScalar fraction = 0;
       btVector3 local;
-      if (SegmentEntersBox(inv * from, inv * to,
-                           static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                           local) &&
-          fraction < best) {
+      if (SegmentEntersShape(shape, inv * from, inv * to, fraction, local) && fraction < best) {
         Keep(o, fraction, x.getBasis() * local);
       }
       return true;
